The regular-wave tests can pass without proving anything, or crash instead of failing. The chart-range loops accept an empty chart. Several checks index result lists, report lines or progress positions without first confirming that they hold enough entries. The cancel test says drawn points are kept but compares only counts. Make these tests fail cleanly when a march yields too little, and check contents as well: position lines, set-downs, the waves of points sharing one step, and the points left after a cancel. Also cover a cancel in deep water and a watched run that finishes. Existing checks must stay.

These tests guard the march of the regular-wave model, and most of their numbers are sound. The weakness is in the logic around the numbers. Some checks can succeed when the run produced nothing, and others read an element that no earlier line has confirmed to exist. The first kind hides a regression, and the second turns it into undefined behaviour, which may crash the whole test binary and hide the results of the other tests.

The clearest silent pass is in the distance-mode test. Its last two loops go over `heightPoints` and check that each x lies in the display range. If the chart is empty, each loop body runs zero times and the test passes. With the new lines an empty chart stops the test at `ASSERT_FALSE`. I also require the first drawn point to lie beyond 99 m in distance mode and beyond 9.9 m in depth mode. The step is 0.695 m of distance, or 0.0695 m of depth, so the first point inside a range that starts at 100 m or 10 m has to satisfy that.

The same test asserts that `byDistance.out.report` has nine lines, but then indexes `byDepth.out.report` up to 8 without any such check. A failed depth-mode run would be read out of range. I assert `ok` and the size for both outcomes before the comparison. The present lines also check only the first position line, "X = 60m ". The lines at indices 3 and 6 are position lines too, and the loop over the other indices skips them. They should read "X = 40m " and "X = 20m ", so I check them as well.

In the default-run test, `top` is the index of the highest recorded wave and `H[top + 1]` is read right away. Suppose a broken model records heights 2.8 and 3.1 and then stops. `top` is 1, so the present code reads `H[2]` from a list of two. With the new lines, `ASSERT_LT(top + 1, o.run.RecordedCount())` compares 2 with 2 and fails with a clear message. An empty list is caught too, because `top` is then 0 and the assertion compares 1 with 0.

`RecordedCount` counts the distances, while `top` comes from the heights and the last line of that block reads the set-ups. The bound is therefore only meaningful if the three lists are equally long. `RecordPoint` appends to all three together, so this holds today, and I state it with two size assertions before `top` is used.

The run without a window has the same problem with `EstimatedHeight` and `EstimatedSetup`. The point-in-one-step test reads the height list in the same unguarded way. Because three runs need this guard, I put it in a small file-local function, `HoldsEstimates`. It returns a gtest assertion result that gives both sizes and the number of points wanted. It checks for at least that many entries rather than an exact size, since the tests only depend on being able to read those entries.

For the run without a window I also add the set-ups at the first two points. At present only the third, "0.365", is compared, although the comment says that the lists hold the reported waves. The default run's report gives -0.059 at 6 m and -0.236 at 4 m. I compare them through `FormatFixed` with three decimals, as the neighbouring check does. A set-up that was stored only in the surf zone would now be noticed.

The test with points at 4 and 4.01 m claims that both get the same step's wave, but it checks only that the first height is positive and that the two heights are equal. Two equal but wrong heights, say 1 and 1, would pass. The default run gives 3.7858 m at 4 m. The height there varies with the inverse square root of depth, so one step of 0.0695 m changes it by about 0.033 m. I therefore accept 3.786 within 0.035. A tighter tolerance would depend on where a step happens to end, and that may shift with the list of points.

The same claim covers the set-up, so I require the two set-ups to be equal, and negative because 4 m is deeper than the breaking depth. I also run the same two points with a window. That report should hold six lines, with different position lines and identical wave lines. `ReachEstimate` is documented to serve both the reporting and the storing case, so I expect both to behave alike.

In the second half of that test, only the point that is never reached is checked, through its -1. A march that never got anywhere might leave -1 for both points and still satisfy that line. Checking the 4 m height there, with the same tolerance, shows that the march really ran before it ended.

The steep-slope failures should come from the march and not from input validation. Both runs go through the same `PrepareRun`, because the helper sets `Interactive` only afterwards. The run without a window records no message, so the message in the other run must come from `RunModel`, and preparation must have succeeded. I assert `prepared.ok` for both. I leave the tiny-wave loop alone, because which stage refuses those waves still has to be checked.

The cancel test compares only the number of chart points. If the full run draws (9.9, 2.7) and (9.8, 2.7) and the cancelled run keeps one point (9.9, 5.0), the sizes are 2 and 1 and the present checks pass. The new loop compares the points pairwise and fails at index 0. The march is deterministic, so exact equality is right here. The size comparison becomes an assertion because the loop relies on it, and `positions` must be non-empty before `back()` is called.

Two more cases complete the cancel behaviour. The march starts at about 126 m and the chart begins at 10 m, which is roughly 1675 steps later. A cancel at the first poll, or after 1000 polls, must therefore return false, show no message and draw nothing. This assumes about one poll per step, which the existing case with 1750 polls already implies, since it ends with some but not all of the points. The other case is a run with a progress that never reaches its cancel limit. It must finish with the same report and chart as a run without one.

I considered simply placing `ok` assertions everywhere, but `ok` says nothing about the chart or the length of a list, so it would leave the empty loops as they are. I keep the existing expectations, and where one becomes an assertion it only gets stricter. The tolerances and texts that were already there do not move.

@@ -11,6 +11,16 @@
 using test::CancelAfter;
 using test::DefaultRun;
 using test::March;
+using test::Outcome;
+
+// Both result lists hold at least `count` estimation points, so that a test may read them.
+testing::AssertionResult HoldsEstimates(const Outcome& o, std::size_t count) {
+    const std::size_t heights = o.run.EstimatedHeight.size();
+    const std::size_t setups = o.run.EstimatedSetup.size();
+    if (heights >= count && setups >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << heights << " heights and " << setups << " set-ups for " << count << " points";
+}
 
 // Expected values for the default inputs (H0 2.78 m, T 9 s, slope 0.1, points 6, 4, 2 m),
 // derived outside this program by bisection on the defining conditions rather than by
@@ -50,7 +60,10 @@
     // The highest wave stands on the breaking depth, which a step lands on exactly; the
     // mean level then rises towards the shore.
     const auto& H = o.run.RecordedHeight;
+    ASSERT_EQ(H.size(), o.run.RecordedDistance.size());
+    ASSERT_EQ(H.size(), o.run.RecordedSetup.size());
     const auto top = std::max_element(H.begin(), H.end()) - H.begin();
+    ASSERT_LT(top + 1, o.run.RecordedCount());  // the march goes on past the highest wave
     EXPECT_NEAR(o.run.DepthAt(o.run.RecordedDistance[top]), 3.47094, 2e-4);
     EXPECT_LT(H[top + 1], H[top]);
     EXPECT_GT(o.run.RecordedSetup.back(), o.run.RecordedSetup[top]);
@@ -71,9 +84,12 @@
     ASSERT_TRUE(quiet.ok);
     EXPECT_TRUE(quiet.out.report.empty());
     EXPECT_TRUE(quiet.out.heightPoints.empty());
+    ASSERT_TRUE(HoldsEstimates(quiet, 3));
     EXPECT_NEAR(quiet.run.EstimatedHeight[0], 3.0834, 1e-4);
     EXPECT_NEAR(quiet.run.EstimatedHeight[1], 3.7858, 1e-4);
     EXPECT_EQ(FormatFixed(quiet.run.EstimatedHeight[2], 3, 7), "2.235");
+    EXPECT_EQ(FormatFixed(quiet.run.EstimatedSetup[0], 3, 7), "-0.059");
+    EXPECT_EQ(FormatFixed(quiet.run.EstimatedSetup[1], 3, 7), "-0.236");
     EXPECT_EQ(FormatFixed(quiet.run.EstimatedSetup[2], 3, 7), "0.365");
 }
 
@@ -85,10 +101,20 @@
     run.ParseEstimationPoints("20,40,60");
     auto byDistance = March(run);
     auto byDepth = March(DefaultRun());
+    ASSERT_TRUE(byDistance.ok);
+    ASSERT_TRUE(byDepth.ok);
     ASSERT_EQ(byDistance.out.report.size(), 9u);
+    ASSERT_EQ(byDepth.out.report.size(), 9u);
     EXPECT_EQ(byDistance.out.report[0], "X = 60m ");
+    EXPECT_EQ(byDistance.out.report[3], "X = 40m ");
+    EXPECT_EQ(byDistance.out.report[6], "X = 20m ");
     for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(byDistance.out.report[i], byDepth.out.report[i]);
-    // Chart x: mid-point distances, or depths, inside the display range.
+    // Chart x: mid-point distances, or depths, inside the display range. The first one is
+    // less than a step (0.695 m of distance, 0.0695 m of depth) from the offshore end.
+    ASSERT_FALSE(byDistance.out.heightPoints.empty());
+    ASSERT_FALSE(byDepth.out.heightPoints.empty());
+    EXPECT_GT(byDistance.out.heightPoints.front().first, 99);
+    EXPECT_GT(byDepth.out.heightPoints.front().first, 9.9);
     for (auto [x, y] : byDistance.out.heightPoints) EXPECT_TRUE(x >= 1 && x <= 100) << x;
     for (auto [h, y] : byDepth.out.heightPoints) EXPECT_TRUE(h >= 0.1 - 1e-9 && h <= 10 + 1e-9) << h;
 }
@@ -99,14 +125,28 @@
     close.ParseEstimationPoints("4,4.01");
     auto o = March(close, false);
     ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(HoldsEstimates(o, 2));
     EXPECT_GT(o.run.EstimatedHeight[0], 0);
     EXPECT_EQ(o.run.EstimatedHeight[0], o.run.EstimatedHeight[1]);
+    // The default run's wave at 4 m; one step changes its height by about 0.033 m.
+    EXPECT_NEAR(o.run.EstimatedHeight[0], 3.786, 0.035);
+    EXPECT_LT(o.run.EstimatedSetup[0], 0);  // deeper than hb: a set-down
+    EXPECT_EQ(o.run.EstimatedSetup[0], o.run.EstimatedSetup[1]);
+    // With a window each point has its own position line, then the same wave.
+    auto shown = March(close);
+    ASSERT_TRUE(shown.ok);
+    ASSERT_EQ(shown.out.report.size(), 6u);
+    EXPECT_NE(shown.out.report[0], shown.out.report[3]);
+    EXPECT_EQ(shown.out.report[1], shown.out.report[4]);
+    EXPECT_EQ(shown.out.report[2], shown.out.report[5]);
     // Shoreward of the onshore end: never reached, -1.
     ShoalingRun shallow = DefaultRun();
     shallow.Inputs.OnshoreEndValue = 0.5;
     shallow.ParseEstimationPoints("4,0.5");
     auto s = March(shallow, false);
     ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(HoldsEstimates(s, 2));
+    EXPECT_NEAR(s.run.EstimatedHeight[0], 3.786, 0.035);  // the march did get to 4 m
     EXPECT_EQ(s.run.EstimatedHeight[1], -1);
 }
 
@@ -121,6 +161,9 @@
     auto quiet = March(steep, false);
     EXPECT_FALSE(quiet.ok);
     EXPECT_TRUE(quiet.prompter.records.empty());
+    // The inputs are accepted: it is the march that fails, not the preparation.
+    EXPECT_TRUE(shown.prepared.ok);
+    EXPECT_TRUE(quiet.prepared.ok);
     // A wave so small that the breaking-depth search reaches the bed; no wave at all.
     for (double H0 : {0.001, 0.0}) {
         ShoalingRun tiny = DefaultRun();
@@ -139,10 +182,40 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.prompter.records.empty());
     EXPECT_GT(o.out.heightPoints.size(), 0u);
-    EXPECT_LT(o.out.heightPoints.size(), full.out.heightPoints.size());
+    ASSERT_TRUE(full.ok);
+    ASSERT_LT(o.out.heightPoints.size(), full.out.heightPoints.size());
+    // What stays on the chart is the beginning of the full run's line.
+    for (std::size_t i = 0; i < o.out.heightPoints.size(); ++i) {
+        EXPECT_EQ(o.out.heightPoints[i], full.out.heightPoints[i]) << i;
+    }
+    ASSERT_FALSE(cancel.positions.empty());
     EXPECT_TRUE(std::is_sorted(cancel.positions.begin(), cancel.positions.end()));
     EXPECT_LE(cancel.positions.back(), 100);
 }
 
+TEST(RegularWaveModel, CancelInDeepWaterDrawsNothing) {
+    // The march starts at 126 m; the chart begins at 10 m, some 1675 steps later.
+    for (int polls : {0, 1000}) {
+        CancelAfter cancel(polls);
+        auto o = March(DefaultRun(), true, &cancel);
+        EXPECT_TRUE(o.prepared.ok) << polls;
+        EXPECT_FALSE(o.ok) << polls;
+        EXPECT_TRUE(o.prompter.records.empty()) << polls;
+        EXPECT_TRUE(o.out.heightPoints.empty()) << polls;
+    }
+}
+
+TEST(RegularWaveModel, WatchedRunThatIsNotCancelledShowsTheSame) {
+    auto full = March(DefaultRun());
+    CancelAfter never(1'000'000);
+    auto o = March(DefaultRun(), true, &never);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(o.ok);
+    EXPECT_FALSE(never.positions.empty());
+    EXPECT_FALSE(o.out.heightPoints.empty());
+    EXPECT_EQ(o.out.report, full.out.report);
+    EXPECT_EQ(o.out.heightPoints, full.out.heightPoints);
+}
+
 }  // namespace
 }  // namespace orvane
